The clean-up tests check character normalization, boilerplate, decoration lines, whitespace, private-use characters and front matter in one long test. A failure is therefore always reported under the same test name, and a single pass cannot be run by itself. Please organise these checks so that the failing test's name says which behaviour broke, and keep every existing case. Also, no check runs each of the five passes alone on one text that holds something for all five. Please cover that, so that a pass which starts doing another pass's work is caught.

The test named `Passes` carries the whole single-pass coverage of `clean_text`. It builds five options values with `only`, one per pass, derives two more for front matter, and then lists every input and expected output in one array that a single loop at the bottom walks. The rows are good. The trouble is that they all live under one name.

GoogleTest selects and reports by test name. With everything in `Cleanup.Passes`, a broken dash rule and a broken page-number rule both show up as the same failing test, and the reader has to find the `SCOPED_TRACE` label to learn which pass is at fault. Somebody working on one pass also cannot filter down to it, because the filter has no name to match below `Passes`. The comment above the array shows the same strain, since one paragraph explains fences, escaped dashes, indent and CRLF together.

There is also a gap in what the rows say. Each row is mostly written around the material of its own pass: the private-use row holds letters and private-use characters, and the decoration row holds marks, letters and blank lines. That proves a pass does its own work, but says little about whether it keeps its hands off the rest. If the boilerplate pass began to drop a bare "*" line as well, the boilerplate rows I am regrouping would still pass, because none of them contains such a line.

I want to solve the naming problem by cutting the array at the points where the pass changes. The rows already stand nearly in that order, so most of them can stay exactly where they are, with a new test opening between them. That keeps the inputs and expected outputs untouched, which matters, because retyping strings full of escapes would be an easy way to weaken a check by accident.

One alternative is a value-parameterized suite with the case name as the parameter name. It would give a name to every row, but GoogleTest accepts only letters, digits and underscores there, so labels such as "dash at a line start stays text" would need rewriting or a second identifier. One test for each behaviour, with the readable label kept as the trace, is enough to point at the right code and changes less.

Several tests now need the same row type and the same loop, so both move to namespace scope as `PassCase` and `expect_clean`. I take the rows as `std::span<const PassCase>`, so each test keeps a plain array and passes it directly; that needs the `<span>` header. The `SCOPED_TRACE` call stays inside the loop, so a failure still shows the case label. The line number in a failure now belongs to the shared helper, but the test name and the label together identify the row.

The front-matter rows need two switches at once. Today that is done by copying `collapse` and `boiler` and setting `preserve_frontmatter` on each copy. I make `only` accept any number of pointers to member instead, so the two combinations become ordinary calls. The body is a fold over assignments, and an argument that is not a suitable member pointer does not compile. Existing calls with one pointer keep their meaning.

The case with every switch off becomes a small test of its own, `AllPassesOff`, with the same input and expected output as the present row. It is the baseline for everything else: if default-constructed options changed text, no test built with `only` would be testing a pass alone. The comment on `only` therefore points to that test by name.

Boilerplate has more than one rule, so one name for it would repeat the problem on a smaller scale. I separate page numbers, then notices together with contents lines, then the rows about content that has to survive. The CRLF row currently sits between two whitespace rows although it uses the `boiler` options. It belongs with the surviving content, because it shows that a line pass rewrites line ends and drops the last one without losing a line.

For the gap, I add one input that has something for each of the five passes: curly quotes, three spaces, U+E000, a "Page 2" line and a lone "*". Each pass runs on it alone, and the five expected outputs differ from the input in one respect each. This tests the separation of the switches directly, and it complements the `Presets` test, whose input also meets every pass but meets them in combinations.

Two of the values show how it works. With only `remove_boilerplate`, the text `“x”   y\ue000\nPage 2\n*\nz` must become `“x”   y\ue000\n*\nz`: the page line goes, while the quotes, the spaces, the private-use character and the star stay. With only `collapse_whitespace`, the same text must become `“x” y\ue000\nPage 2\n*\nz`, where only the run of three spaces shrinks to one.

I keep that input deliberately plain. It has no blank lines, no CRLF and no final line end, since the existing rows show that a line pass normalizes line ends and that collapsing drops outer blank lines. Including any of these would make two passes change the same place and blur what the test says. It also has no front matter, because keeping front matter is a modifier with its own test.

The expected outputs rest on what I know of the program: `CleanupOptions` has one switch for each pass, and `clean_text` runs the passes that the options switch on. If one of the five rows failed on the present implementation, that would be a real overlap between passes and worth looking at, not a reason to relax the row. I still have to confirm all five by running them.

What the tests should pin down at the end is simple to check. Every row that exists today still runs with the same options, input and expected output, and every explanatory remark stands above the rows it explains. No production code is involved, so the only thing anyone notices outside is that `Cleanup.Passes` no longer exists as a filter name. Any script that filters on it would have to use the new names; I think that is unlikely, but it is worth a quick search.

@@ -1,5 +1,7 @@
 // Text clean-up: each pass, the presets and the front-matter handling.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "render/cleanup.h"
 #include "render/markdown.h"
@@ -9,43 +11,55 @@
 namespace quarn::render::cleanup {
 namespace {
 
-// Starts from default-constructed options and turns on only the flag that the pointer to member
-// names, so each pass is tested alone. The "all off" case below shows that the defaults leave text
-// unchanged.
-CleanupOptions only(bool CleanupOptions::*member) {
+// Starts from default-constructed options and turns on only the switches that the pointers to
+// member name, so a test runs exactly the passes it lists. AllPassesOff below shows that the
+// defaults leave text unchanged.
+template <typename... Members>
+CleanupOptions only(Members... members) {
   CleanupOptions o;
-  o.*member = true;
+  ((o.*members = true), ...);
   return o;
 }
 
-TEST(Cleanup, Passes) {
-  const auto normalize = only(&CleanupOptions::normalize_characters);
-  const auto boiler = only(&CleanupOptions::remove_boilerplate);
-  const auto decor = only(&CleanupOptions::remove_decoration_lines);
-  const auto collapse = only(&CleanupOptions::collapse_whitespace);
-  const auto pua = only(&CleanupOptions::strip_private_use);
-  // Keeping front matter is a modifier, not a pass, so it is layered on copies of the collapse and
-  // boilerplate options.
-  auto fm_collapse = collapse;
-  fm_collapse.preserve_frontmatter = true;
-  auto fm_boiler = boiler;
-  fm_boiler.preserve_frontmatter = true;
-  struct Case {
-    const char* name;
-    CleanupOptions o;
-    std::string in, want;
-  };
-  // Where the closing fence has no line end after it, the block is cleaned as body text and its
-  // "Confidential" line goes. A normalized dash at a line start is written "\-" so it cannot
-  // become a list mark. Collapsing keeps leading indent ("  a   b  " becomes "  a b"), squeezes
-  // inner runs and drops trailing blanks and outer blank lines. A line pass also turns CRLF into
-  // LF and drops the final line end.
-  const Case cases[] = {
-      {"all off", {}, "a\r\n\n\n  b  \n", "a\r\n\n\n  b  \n"},
+struct PassCase {
+  const char* name;
+  CleanupOptions o;
+  std::string in, want;
+};
+
+// SCOPED_TRACE tags a failure with the case name, since every case runs through the one
+// expectation.
+void expect_clean(std::span<const PassCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_text(c.in, c.o), c.want);
+  }
+}
+
+TEST(Cleanup, AllPassesOff) {
+  EXPECT_EQ(clean_text("a\r\n\n\n  b  \n", CleanupOptions{}), "a\r\n\n\n  b  \n");
+}
+
+// Keeping front matter is a modifier, not a pass, so it is switched on beside a pass. Where the
+// closing fence has no line end after it, the block is cleaned as body text and its "Confidential"
+// line goes.
+TEST(Cleanup, FrontMatter) {
+  const auto boiler = only(&CleanupOptions::remove_boilerplate);
+  const auto fm_collapse = only(&CleanupOptions::collapse_whitespace, &CleanupOptions::preserve_frontmatter);
+  const auto fm_boiler = only(&CleanupOptions::remove_boilerplate, &CleanupOptions::preserve_frontmatter);
+  const PassCase cases[] = {
       {"front matter kept out", fm_collapse, "---\ntitle:  A\n---\n\n\nBody", "---\ntitle:  A\n---\nBody"},
       {"front matter with empty body", fm_collapse, "---\na: 1\n---\n", "---\na: 1\n---\n"},
       {"unclosed front matter is text", fm_boiler, "---\nx: Confidential\n---", "---\n---"},
       {"front matter off", boiler, "---\nx: Confidential\n---\nb", "---\n---\nb"},
+  };
+  expect_clean(cases);
+}
+
+// A normalized dash at a line start is written "\-" so it cannot become a list mark.
+TEST(Cleanup, NormalizeCharacters) {
+  const auto normalize = only(&CleanupOptions::normalize_characters);
+  const PassCase cases[] = {
       {"dash", normalize, "A\u2014B \u2012\u2013\u2212", "A-B ---"},
       {"dash at a line start stays text", normalize, "\u2013 item\n  \u2014", "\\- item\n  \\-"},
       {"quotes", normalize, "\u201cq\u201d \u2018s\u2019 \u00abg\u00bb \u201elow", "\"q\" 's' \"g\" \"low"},
@@ -56,18 +70,44 @@
       {"joiners kept", normalize, "\u0645\u06cc\u200c\u06a9\u0646\u0645 \U0001F469\u200d\U0001F4BB",
        "\u0645\u06cc\u200c\u06a9\u0646\u0645 \U0001F469\u200d\U0001F4BB"},
       {"nfc", normalize, "e\u0301", "\u00e9"},
-      {"private use", pua, "a\ue000b\U000F0000c\U0010FFFDd\uf8ffe", "abcde"},
+  };
+  expect_clean(cases);
+}
+
+TEST(Cleanup, StripPrivateUse) {
+  const auto pua = only(&CleanupOptions::strip_private_use);
+  EXPECT_EQ(clean_text("a\ue000b\U000F0000c\U0010FFFDd\uf8ffe", pua), "abcde");
+}
+
+TEST(Cleanup, BoilerplatePageNumbers) {
+  const auto boiler = only(&CleanupOptions::remove_boilerplate);
+  const PassCase cases[] = {
       {"page numbers dropped", boiler,
        "Page 12\npage 3\n- 4 -\n\u2014 5 \u2014\n6 -\n3 of 10\nPage 3 of 10\npage 2  of  9\nx", "x"},
       // A number alone is content: a year, a count, a title.
       {"page-like lines kept", boiler, "PAGE 12\nPage twelve\n- 7\n123456\n2024\n42\n3 of ten\nPage 3 of\n1 of 2 of 3",
        "PAGE 12\nPage twelve\n- 7\n123456\n2024\n42\n3 of ten\nPage 3 of\n1 of 2 of 3"},
+  };
+  expect_clean(cases);
+}
+
+TEST(Cleanup, BoilerplateNoticesAndContents) {
+  const auto boiler = only(&CleanupOptions::remove_boilerplate);
+  const PassCase cases[] = {
       {"notices", boiler,
        "Confidentiality agreement\nAll Rights Reserved.\n\u00a9 2024 Acme\nCopyright (c) X\n(c) x\nProprietary\nkeep",
        "keep"},
       {"dot leaders and contents", boiler,
        "Chapter 1 ........ 5\nTable of Contents\ncontents\nWait... what?\nIntro \u2026\u2026\u2026 5\nContents of the box",
        "Wait... what?\nIntro \u2026\u2026\u2026 5\nContents of the box"},
+  };
+  expect_clean(cases);
+}
+
+// A line pass also turns CRLF into LF and drops the final line end.
+TEST(Cleanup, BoilerplateSparesContent) {
+  const auto boiler = only(&CleanupOptions::remove_boilerplate);
+  const PassCase cases[] = {
       {"content is never boilerplate", boiler,
        "| Confidential | \u00a9 2024 |\n| --- | --- |\n"
        "This report is confidential and must not be shared outside the team that wrote it.\n"
@@ -76,19 +116,41 @@
        "This report is confidential and must not be shared outside the team that wrote it.\n"
        "<table>\n  <tr>\n    <td>Confidential\n(c) 2024</td>\n  </tr>\n</table>"},
       {"boilerplate keeps blank lines", boiler, "a\n\n  \nb", "a\n\n  \nb"},
-      {"decoration", decor, "***\n  *  \n=\nx\n\n-\n\ny", "***\nx\n\ny"},
+      {"crlf with a line pass", boiler, "a\r\nb\r\n", "a\nb"},
+  };
+  expect_clean(cases);
+}
+
+TEST(Cleanup, DecorationLines) {
+  const auto decor = only(&CleanupOptions::remove_decoration_lines);
+  EXPECT_EQ(clean_text("***\n  *  \n=\nx\n\n-\n\ny", decor), "***\nx\n\ny");
+}
+
+// Collapsing keeps leading indent ("  a   b  " becomes "  a b"), squeezes inner runs and drops
+// trailing blanks and outer blank lines.
+TEST(Cleanup, CollapseWhitespace) {
+  const auto collapse = only(&CleanupOptions::collapse_whitespace);
+  const PassCase cases[] = {
       {"collapse whitespace", collapse, "  a   b  \n\n\n\nc", "  a b\n\nc"},
       {"collapse drops outer blank lines", collapse, "\n \n\ta\t \tb\n  \n", "\ta b"},
       {"collapse unicode spaces", collapse, "a\u3000\u00a0b\u2028", "a b"},
-      {"crlf with a line pass", boiler, "a\r\nb\r\n", "a\nb"},
       {"only whitespace collapses to nothing", collapse, " \n\t\n", ""},
   };
-  // SCOPED_TRACE tags a failure with the case name, since every case runs through the one
-  // expectation.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(clean_text(c.in, c.o), c.want);
-  }
+  expect_clean(cases);
+}
+
+// One text with something for each pass: curly quotes, a run of spaces, a private-use character, a
+// page number and a decoration line. A pass run alone changes its own part and leaves the rest.
+TEST(Cleanup, PassesChangeOnlyTheirOwnPart) {
+  const std::string in = "\u201cx\u201d   y\ue000\nPage 2\n*\nz";
+  const PassCase cases[] = {
+      {"normalize", only(&CleanupOptions::normalize_characters), in, "\"x\"   y\ue000\nPage 2\n*\nz"},
+      {"boilerplate", only(&CleanupOptions::remove_boilerplate), in, "\u201cx\u201d   y\ue000\n*\nz"},
+      {"decoration", only(&CleanupOptions::remove_decoration_lines), in, "\u201cx\u201d   y\ue000\nPage 2\nz"},
+      {"collapse", only(&CleanupOptions::collapse_whitespace), in, "\u201cx\u201d y\ue000\nPage 2\n*\nz"},
+      {"private use", only(&CleanupOptions::strip_private_use), in, "\u201cx\u201d   y\nPage 2\n*\nz"},
+  };
+  expect_clean(cases);
 }
 
 TEST(Cleanup, Presets) {
